The reference functions for upstream and downstream lengths trust that the arrays they get fit the rows and columns passed with them. When a test builds a step table, weights or streams too short for the grid, or cells of another size, the reference reads outside an array, and its answer means nothing. Such a call should fail with `std::invalid_argument` before any length is computed. The message should name each misfitting array, its size and the size needed, and hint at swapped rows and columns where the step table suggests it. Negative dimensions should be refused too. Calls with fitting arrays keep their results.

These functions are the yardstick the engine is compared with, so a wrong answer from them is worse than a crash. Today nothing relates the sizes of the arrays to the grid. `upstream_values` computes `count` from `rows` and `cols` and sizes its own state by it, while `reference_downstream` and `downstream_in_double` size their results by `cells.size()`. Two different measures of the same grid are in use, and they agree only if the caller has got the sizes right.

The contract itself is already clear. The step table holds three lengths per row, weights hold one value a cell, and an empty vector of weights or streams means that there are none. What is missing is a check of that contract when a call comes in. Vector indexing with `[]` is unchecked, so a size that is too small gives undefined behaviour, which may look like a plausible length.

Take a grid of 2 rows and 3 columns with 6 cells and only 5 weights. In `downstream_in_double` the result gets 6 entries and the loop runs over all 6 indices, handing `inputs.weights` to `null_cell` each time. For index 5 that probably reads `weights[5]`, one past the end, unless the cell itself is null. The test then compares the engine with whatever lay in that memory. With the check, the call throws, and the message ends with "weights has 5 entries and needs at least 6".

The second case is swapped dimensions. A grid of 6 rows and 2 columns has 12 cells, and so has one of 2 rows and 6 columns, so the size of `cells` cannot reveal the mistake. The step table can: one built for 2 rows has 6 entries, while 6 rows need 18. Today that table is accepted. The new message says that `row_steps` has 6 entries and needs at least 18, and adds that this is three for each column, so rows and columns may be swapped.

I give that hint only when the table is too short and its size is exactly three times the column count. An empty table gets no hint, because with 0 columns it would match the arithmetic and say nothing useful. The opposite swap, where the table is too long, passes the check, because a longer table can be read safely and may be deliberate.

That leads to the choice between exact sizes and minimum sizes. For `cells` I require exactly `rows * cols`. The downstream functions loop over `cells.size()` and the upstream state is sized by `count`, so a surplus cell has no place in the grid and a missing one has no value. For `row_steps`, `weights` and `streams` I require only enough entries. Extra entries at the end do not shift the ones that belong to the grid, and a test that shares one long table between several grids should keep working.

Negative dimensions need a test of their own. With -2 rows and -3 columns the product is 6, so a check on the product alone would accept six cells, and `upstream_values` today would size its state for them. `require_fit` therefore looks at the signs first and throws at once, before it converts anything to `size_t`. Dimensions of zero stay legal: 0 rows need 0 cells and 0 step lengths.

I considered replacing the indexing with `at()`. It would throw on a bad read, but only when the read happens, and the message would not say which array was wrong or how large it should have been. It would also miss short arrays whenever the particular flow directions never reach the missing entries. A check at the start depends on the sizes alone, so the same wrong call fails the same way for any cell values.

An `assert` is the other obvious tool, but it vanishes in builds that define `NDEBUG`, and tests of a numerical engine are probably also run with optimisation. An exception works in both, and a test framework normally reports it as a failure of that one test, with its message. `std::invalid_argument` states precisely that the caller's arguments are at fault.

For the message I gather all misfits before throwing. If somebody changes the shape of a test and forgets two arrays, both appear together. The small struct `misfits` does the comparison and the wording, so the rule for exact or minimum size sits in one place, and `require_fit` reads as a list of what each array needs. Optional arrays are measured only when they are not empty, which keeps the existing meaning of an empty vector.

As for where the check belongs, the upstream references should share it, so I put it at the top of `upstream_values`, ahead of `count` and the allocations. That function has no streams, so an empty vector goes in their place. The downstream side has two functions with loops of their own, and each needs its own call. I do not put the check in `follow`, since that function works on a single start cell, and repeating the same test for each start would be wasteful. Its comment should say instead that the arrays must already fit.

In `reference_downstream` the call comes before `left_null` is set to 0 and before `carried` is assigned. A refused call therefore leaves both outputs as they were, and a test cannot mistake a fresh zero for a count of cells left null. For calls that pass, the check only reads sizes, so the lengths, the null count and the carried values cannot change.

One consequence deserves a look. A grid with a single cell never takes a step, so an empty step table may happen to work for it now, and it will be refused from here on. I accept that, because the table is specified as three lengths per row, and an exception for grids that need no step would complicate the rule. The tests normally build their tables with `uniform_row_steps` for the same row count, which gives exactly the needed size.

A test should pin down the refusals: 5 weights for 6 cells, one cell too many, a short stream vector, and two negative dimensions. It should also pin down what remains allowed: empty weights and streams, and a step table longer than needed. One case with both the cells and the weights wrong should look for both names in the text. For the downstream reference, the test should set `left_null` to some value beforehand and find it unchanged after the exception.

@@ -3,12 +3,17 @@
 // upstream mask, count of unresolved upstream neighbours) with a queue, in
 // the same single-precision arithmetic as the engine. Downstream: each
 // cell's path followed down and stored, then summed from its end.
+// Both first check that the arrays fit the grid and throw
+// std::invalid_argument if not: a reference that reads outside its inputs
+// would give the tests a wrong length to compare with.
 #include "reference_engine.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -87,6 +92,54 @@
 }
 
 namespace {
+
+// The arrays of one call that do not fit its grid, as text. All are gathered before the throw, so
+// a call with two wrong arrays learns of both at once.
+struct misfits {
+    std::string text;
+
+    // With `exact` the array must hold `needed` entries, otherwise at least that many.
+    void measure(const char *name, size_t held, size_t needed, bool exact) {
+        if (held == needed || (!exact && held > needed))
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(name) + " has " + std::to_string(held) + " entries and needs " +
+                (exact ? "exactly " : "at least ") + std::to_string(needed);
+    }
+};
+
+// Throws std::invalid_argument unless the arrays fit a grid of rows x cols. Empty weights or
+// streams mean that there are none, so they always fit.
+void require_fit(int32_t rows, int32_t cols, const std::vector<float> &cells,
+                 const std::vector<float> &row_steps, const std::vector<float> &weights,
+                 const std::vector<uint8_t> &streams) {
+    const std::string grid = "reference engine: a grid of " + std::to_string(rows) + " rows and " +
+                             std::to_string(cols) + " columns";
+    // Two negative numbers have a positive product, so the signs are tested before it is formed.
+    if (rows < 0 || cols < 0)
+        throw std::invalid_argument(grid + " has a negative dimension");
+
+    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    const size_t steps = 3 * static_cast<size_t>(rows);
+    misfits found;
+    // The results have one entry for each of the cells, so a surplus cell is as wrong as a missing
+    // one. Surplus entries in the other arrays are never read and do no harm.
+    found.measure("cells", cells.size(), count, true);
+    found.measure("row_steps", row_steps.size(), steps, false);
+    // Swapped rows and columns give the same number of cells, so only the step table can show the
+    // mistake.
+    if (!row_steps.empty() && row_steps.size() < steps &&
+        row_steps.size() == 3 * static_cast<size_t>(cols))
+        found.text += " (three for each column, so rows and columns may be swapped)";
+    if (!weights.empty())
+        found.measure("weights", weights.size(), count, false);
+    if (!streams.empty())
+        found.measure("streams", streams.size(), count, false);
+
+    if (!found.text.empty())
+        throw std::invalid_argument(grid + " does not fit its arrays: " + found.text);
+}
 
 // NaN compares false with everything, so it needs its own test. A weight of zero is valid.
 bool null_weight(float weight) { return std::isnan(weight) || weight < 0.0f || std::isinf(weight); }
@@ -137,6 +190,10 @@
 upstream_state<value_t> upstream_values(int32_t rows, int32_t cols, const std::vector<float> &cells,
                                         const std::vector<float> &row_steps,
                                         const std::vector<float> &weights) {
+    // Checked before anything is sized: the state below is sized by the grid and not by the cells,
+    // so the two must agree. The upstream lengths know no streams.
+    require_fit(rows, cols, cells, row_steps, weights, {});
+
     const int64_t count = static_cast<int64_t>(rows) * cols;
     upstream_state<value_t> state;
     std::vector<int> code(count), waiting(count, 0);
@@ -240,8 +297,9 @@
     bool ends;
 };
 
-// The start must not be null; both callers skip such cells. Each call allocates a flag for each
-// grid cell, so the cost over a whole grid grows with the square of its size.
+// The arrays must fit the grid and the start must not be null: both callers call require_fit once
+// before their loop and skip null cells. Each call allocates a flag for each grid cell, so the cost
+// over a whole grid grows with the square of its size.
 path_down follow(int32_t rows, int32_t cols, const std::vector<float> &cells,
                  const downstream_case &inputs, int64_t i) {
     path_down path{{i}, {}, true};
@@ -307,6 +365,10 @@
 std::vector<float> reference_downstream(int32_t rows, int32_t cols, const std::vector<float> &cells,
                                         const downstream_case &inputs, int64_t &left_null,
                                         std::vector<float> *carried) {
+    // Comes before the outputs are touched, so a refused call leaves left_null and carried as they
+    // were.
+    require_fit(rows, cols, cells, inputs.row_steps, inputs.weights, inputs.streams);
+
     // Counts only non-null cells without a result; null cells also get -1 but are not counted.
     left_null = 0;
     std::vector<float> result(cells.size(), -1.0f);
@@ -337,6 +399,9 @@
 std::vector<double> downstream_in_double(int32_t rows, int32_t cols,
                                          const std::vector<float> &cells,
                                          const downstream_case &inputs) {
+    // The same check as in reference_downstream, so both refuse the same calls.
+    require_fit(rows, cols, cells, inputs.row_steps, inputs.weights, inputs.streams);
+
     std::vector<double> result(cells.size(), std::numeric_limits<double>::quiet_NaN());
     for (size_t i = 0; i < cells.size(); i++) {
         if (null_cell(cells, inputs.weights, static_cast<int64_t>(i)))
